While the dice roll, an impact shows only in the die's own motion and in a bounce count. A die that slams into the tray floor leaves the same surface around it as one that barely taps it. Please make hard impacts with the floor, the walls and the other die send a ripple across the tray from where they happen, larger the harder the hit. Gentle contact, such as a die coming to rest, should leave no ripple. Throws must still land on the same faces with the same bounce counts, because two devices replay the same throw.

The simulation already knows about each impact, because it has to react to it. On the floor it compares the vertical velocity with -1.1, counts a bounce below that and damps the spin. At a wall it clamps the position, reverses the velocity at 62 percent and counts an event. For a pair of dice it pushes both apart and adds 1.8 to each velocity. None of these branches passes the place or the strength of the hit on to anything a player can see.

The world already has a way to show this: `emitRipple` takes an origin and a radius, and the world keeps the origin, radius and alpha of the latest ripple. I want to feed it from the impacts. A particle burst would be the other candidate, but it may draw from the world's random generator. An extra draw there would alter later throws, so I stay away from it.

The main constraint is determinism. A shared match replays the same throw on two devices, so the dice must move exactly as before. I therefore only read positions and velocities at the impacts. I write neither of them, I draw no random numbers, and both bounce counters stay where they are. The ripple itself is a display value that fades with frame time. It should not belong to the outcome the two devices compare, though it is worth confirming that the outcome hash leaves it out.

The world keeps a single latest ripple, so several hits in one sub-step cannot all be shown. If each branch called `emitRipple` directly, whichever branch ran last would win, and a light touch on a wall could hide a heavy landing. I collect the hardest hit of the sub-step in a small local value, `StrongestImpact`, and emit once after both dice have been processed. On an exact tie, the first hit noted stays.

Across sub-steps the newest ripple still replaces the older one. A long frame that holds several sub-steps therefore ends with the ripple of its last hard hit. Keeping the hardest hit of a whole frame would mean carrying it between calls of the sub-step, which needs a new member or a changed signature in the class. That is too much for an effect this short, and showing the latest hit is a natural reading of a ripple called the latest.

What counts as hard already has an answer on the floor: the 1.1 limit that separates a bounce from a die coming to rest. I give that number the name `kMinBounceSpeed` and use it for both the floor bounce and the ripple, so the two cannot drift apart. The value and the strict comparison stay the same. A floor hit at exactly 1.1 is neither a bounce nor a ripple, while slow wall touches still count as events but make no ripple.

For the size, I let the radius grow evenly from 0.15 at the limit to 0.6 at a speed of 12, and hold it at 0.6 beyond that. A strong flick can drive a die into a wall much faster than it ever falls, so the upper clamp is needed. Without it, one wild throw could start a ripple far out of proportion to the tray.

Take a die that reaches the floor at -5. Today its vertical velocity becomes 2.2, its bounce count and the world's bounce event count each rise by one, and nothing else records the hit. With the new lines all of that still happens, and the hit is also noted with speed 5. The share is 3.9 / 10.9, about 0.36, so the ripple starts at a radius of about 0.31. If the die comes down again at 2.2, the radius is about 0.20. The rebound after that leaves at roughly 0.97, so the following contact stays under the limit and is silent.

The speed at a wall has to be read before the branch reverses it, and it has to keep its sign. A die can be outside the limit while already moving inward, for instance after its twin has pushed it, and the absolute value would report a hit that did not happen. So I use the velocity component pointing into the wall. A die past the left wall at -4 gives a speed of 4 and a radius of about 0.27, and it still leaves at 2.48. A die there already moving right gives a negative speed and no ripple.

The place matters too. `kWallX` and its two neighbours limit the die's centre, not its edges, so the face touching the wall is `halfSize` further out. I add that offset, which puts a left wall hit at x = -3.3, still inside the tray's half extent of 3.45. For the pair I take the midpoint between the two centres; the push moves both dice equally in opposite directions, so the midpoint is the same before and after it. The height of every ripple is taken from `diceTrayCenter`, so a hit in the air still spreads over the tray instead of floating beside the die.

For the twins, the strength is their closing speed along the line between them: the first die's velocity minus the second's, projected onto `n`. It must be taken before the 1.8 kicks, which would otherwise make almost any contact look like a separation. Dice approaching at 1.5 each close at 3.0 and give a radius of about 0.23. Dice that overlap but are already moving apart give a negative value and stay silent. Since `n` points from the first die to the second, the order of the subtraction is what makes an approach positive.

A test should place one die just above the floor with a downward speed of 5, run one sub-step, and check that the ripple's origin lies under the die and that its radius is near the expected value. The speed at contact includes one sub-step of gravity, so the check needs a tolerance. A second case with a slow contact should leave the ripple untouched. Two dice hitting at different speeds in the same sub-step should produce the harder hit's ripple. The existing throw tests, which probably compare settled faces for equal seeds, should pass unchanged.

@@ -2,8 +2,8 @@
  * Throws the dice and simulates them until they show a result. throw3DDice pays for the die, fills
  * diceBodies from the random sequence and enters the rolling phase. stepRigidBodyDice then cuts
  * frame time into fixed sub-steps, and stepDiceOnce moves each die through gravity, floor, walls
- * and its twin until it lies still. Once every die is settled, the next sub-step resolves the
- * roll.
+ * and its twin until it lies still. The hardest impact of a sub-step sends a ripple over the tray.
+ * Once every die is settled, the next sub-step resolves the roll.
  */
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
@@ -23,8 +23,40 @@
 constexpr float kWallFront = 13.1f;
 constexpr float kWallBack = 16.1f;
 constexpr float kTwinGap = 1.075f;
+// A hit must be faster than this to count as a floor bounce or to make a ripple.
+constexpr float kMinBounceSpeed = 1.1f;
+// Ripple size by impact speed: the smallest just above kMinBounceSpeed, the largest from
+// kFullRippleSpeed on, which is about the speed of a die's first landing.
+constexpr float kFullRippleSpeed = 12.0f;
+constexpr float kMinRippleRadius = 0.15f;
+constexpr float kMaxRippleRadius = 0.6f;
 
 float length3(const plat::float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float dot3(const plat::float3& a, const plat::float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The hardest hit of one sub-step. The world shows a single ripple, so a light touch must not
+// replace a heavy landing that happens at the same moment.
+struct StrongestImpact {
+    plat::float3 at{0.0f};
+    // Starts at the limit, so gentle contact is never kept.
+    float speed = kMinBounceSpeed;
+
+    // impactSpeed is the speed into the surface; it is negative for a die already moving away.
+    void note(const plat::float3& where, float impactSpeed) {
+        if (impactSpeed > speed) {
+            at = where;
+            speed = impactSpeed;
+        }
+    }
+    bool found() const { return speed > kMinBounceSpeed; }
+};
+
+// Grows evenly with the speed and stops growing at kFullRippleSpeed, however wild the flick.
+float rippleRadiusForImpact(float speed) {
+    const float share = std::clamp((speed - kMinBounceSpeed) / (kFullRippleSpeed - kMinBounceSpeed), 0.0f, 1.0f);
+    return kMinRippleRadius + (kMaxRippleRadius - kMinRippleRadius) * share;
+}
 
 // Shortest-path spherical interpolation from a to b by fraction t (b already on a's hemisphere).
 plat::quatf slerpTowards(const plat::quatf& a, const plat::quatf& b, float t) {
@@ -156,6 +188,8 @@
 
     // Capped at 1 so a long sub-step cannot turn the die past its target.
     const float k = std::min(16.0f * dt, 1.0f);
+    // Only reads the dice, so the ripples have no influence on how a throw ends.
+    StrongestImpact hardest;
     for (size_t i = 0; i < diceBodies.size(); ++i) {
         VellamDieBody& die = diceBodies[i];
         if (die.isSettled) continue;
@@ -177,10 +211,11 @@
 
         if (die.position.y < kRestHeight) {
             die.position.y = kRestHeight;
-            // Only impacts faster than 1.1 count as bounces; slower floor contact is a die coming
-            // to rest. An impact at -5 counts and leaves at 2.2, with sideways speed cut to 78
-            // percent.
-            if (die.velocity.y < -1.1f) {
+            // Only impacts faster than kMinBounceSpeed count as bounces; slower floor contact is a
+            // die coming to rest. An impact at -5 counts and leaves at 2.2, with sideways speed cut
+            // to 78 percent.
+            if (die.velocity.y < -kMinBounceSpeed) {
+                hardest.note(die.position, -die.velocity.y);
                 ++lastDiceBounceEventCount;
                 ++die.bounceCount;
                 die.angularVelocity *= 0.76f;
@@ -191,23 +226,30 @@
             die.angularVelocity *= std::max(1.0f - 4.2f * dt, 0.0f);
         }
 
+        // Each hit is noted before the wall turns the speed around. The limits are for the die's
+        // centre, so the touching face lies half a die further out.
+        constexpr float reach = VellamDieBody::halfSize;
         if (die.position.x < -kWallX) {
             die.position.x = -kWallX;
+            hardest.note(die.position - plat::float3{reach, 0.0f, 0.0f}, -die.velocity.x);
             // Taking the absolute value always points the die back inside, even if it was already
             // moving inward, so it cannot stick to the wall.
             die.velocity.x = std::fabs(die.velocity.x) * 0.62f;
             ++lastDiceBounceEventCount;
         } else if (die.position.x > kWallX) {
             die.position.x = kWallX;
+            hardest.note(die.position + plat::float3{reach, 0.0f, 0.0f}, die.velocity.x);
             die.velocity.x = -std::fabs(die.velocity.x) * 0.62f;
             ++lastDiceBounceEventCount;
         }
         if (die.position.z < kWallFront) {
             die.position.z = kWallFront;
+            hardest.note(die.position - plat::float3{0.0f, 0.0f, reach}, -die.velocity.z);
             die.velocity.z = std::fabs(die.velocity.z) * 0.62f;
             ++lastDiceBounceEventCount;
         } else if (die.position.z > kWallBack) {
             die.position.z = kWallBack;
+            hardest.note(die.position + plat::float3{0.0f, 0.0f, reach}, die.velocity.z);
             die.velocity.z = -std::fabs(die.velocity.z) * 0.62f;
             ++lastDiceBounceEventCount;
         }
@@ -221,6 +263,10 @@
             if (distance > 0.0001f && distance < kTwinGap) {
                 const plat::float3 n = d / distance;
                 const float push = (kTwinGap - distance) * 0.5f;
+                // The closing speed is read before the kick below, which drives the two apart. It
+                // is negative when they are already parting.
+                const float closingSpeed = dot3(first.velocity - die.velocity, n);
+                hardest.note((first.position + die.position) * 0.5f, closingSpeed);
                 first.position -= n * push;
                 die.position += n * push;
                 first.velocity -= 1.8f * n;
@@ -258,5 +304,11 @@
             die.settleTimer = 0.0f;
         }
     }
+
+    if (hardest.found()) {
+        // Always at the tray's height, so a hit in the air still spreads over the tray.
+        const plat::float3 origin{hardest.at.x, diceTrayCenter.y, hardest.at.z};
+        emitRipple(origin, rippleRadiusForImpact(hardest.speed));
+    }
     return false;
 }
